When a rule preview runs out of time, the page gets a 503 and the service's own output says nothing. Whoever runs the service cannot tell whether reading the history or playing the rule used up the time. Variations that cannot be played are missing from "others" without a word. Both cases should leave a warning with the cause, the markets, the range and the time spent, while the answers stay as they are.

`preview` sets one `deadline` before it asks `kept.of` for the tape, and the same `deadline` then bounds `playRule` for the rule itself and for each entry of `Variations`. The time spent getting the tape is therefore taken from the time left for playing. When `playRule` gives a reason starting with "the preview took too long", the code answers 503 with that text and records nothing about where the time went. In the loop over `Variations`, a `playRule` that returns a reason instead of a `RulePreview` is skipped, and its reason is dropped.

I want one warning line for each of these two cases, written by the same code so that they read alike. A local lambda in `preview` suits this, because the rule, the range, the tape and the two time points are all in scope there; a free function would need most of them as parameters. It prints the cause, the markets, the range's name, the milliseconds spent on the history, the milliseconds since then, and `tape.times.size()`, the number of moments at which the rule is looked at. I considered putting the timings in the JSON answer, but they concern whoever runs the service, and the answer's form is better left alone. `qWarning` needs nothing new here, and by default it normally reaches standard error.

Take a preview of markets A and B over 30d where the history takes 9000 ms and playing stops 1200 ms later because the deadline has passed. At present the page gets the 503 and the service prints nothing. With the change the page gets the same 503, and the warning shows 9000 ms for the history and 1200 ms playing, which points at the reading. If instead the rule itself finishes and only the last variation, `clear_for` 5m, fails, the answer today is a 200 whose "others" lacks that entry. The answer remains that 200, and the warning says "left out clear_for 5m" with the reason.

Some cases need care. A reason that leads to a 422 stays out of the log, since the answer already explains it and time is not the issue. Several variations can fail in one preview once the deadline has passed, so I collect their names and warn once after the loop, with the last reason; they share one deadline, so the reasons are probably the same. In that warning the playing time covers the rule and its variations together. When the tape is reused from an earlier question, the history figure should be close to zero, which is itself useful to see. The market names are printed only after the history has been read for them, so they should be names it knows.

A test should pin down that a preview finishing in time, with every variation played, prints no warning. Forcing the other two cases needs a `playRule` that overruns, which is hard to arrange through the route with a fixed `Deadline`. There it is worth checking that the status and the error text stay the same and that exactly one line is printed.

@@ -145,29 +145,53 @@
     const std::variant<RuleSet, QString> rules = ruleOf(body, rulesPath);
     if (const QString *why = std::get_if<QString>(&rules))
         return jsonAnswer(400, {{"error", *why}});
-    const auto deadline = std::chrono::steady_clock::now() + Deadline;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + Deadline;
     const Rule &rule = std::get<RuleSet>(rules).rules.front();
     const std::variant<const PreviewTape *, QString> read
         = kept.of(rule.markets, history, range->spanMs, PreviewTape::readingFor(rule));
     if (const QString *why = std::get_if<QString>(&read))
         return jsonAnswer(422, {{"error", *why}});
     const PreviewTape &tape = *std::get<const PreviewTape *>(read);
+    const auto readBy = std::chrono::steady_clock::now();
+    // Says what went wrong and where the time went: the history (next to
+    // nothing when its tape was kept) and the playing share one deadline.
+    const auto warn = [&](const QString &what) {
+        const auto ms = [](std::chrono::steady_clock::duration d) {
+            return static_cast<long long>(std::chrono::duration_cast<Milliseconds>(d).count());
+        };
+        qWarning("rules/preview: %s (%s over %s: %lld ms for the history, %lld ms playing, %zu moments)",
+                 qUtf8Printable(what), qUtf8Printable(rule.markets.join(QStringLiteral(", "))), range->name,
+                 ms(readBy - started), ms(std::chrono::steady_clock::now() - readBy), tape.times.size());
+    };
     const auto found = playRule(std::get<RuleSet>(rules), tape, deadline);
-    if (const QString *why = std::get_if<QString>(&found))
-        return jsonAnswer(why->startsWith("the preview took too long") ? 503 : 422, {{"error", *why}});
+    if (const QString *why = std::get_if<QString>(&found)) {
+        const bool tooLong = why->startsWith("the preview took too long");
+        if (tooLong)
+            warn(*why);
+        return jsonAnswer(tooLong ? 503 : 422, {{"error", *why}});
+    }
     QJsonObject answer = previewJson(std::get<RulePreview>(found), rangeName);
     if (!body.value("others").toBool(true))
         return jsonAnswer(200, answer);
     // How a longer hold_for or clear_for would have changed it.
     QJsonArray others;
+    QStringList leftOut; // the variations that could not be played
+    QString leftOutWhy; // the last one's reason
     for (const Variation &v : Variations) {
         RuleSet other = std::get<RuleSet>(rules);
         other.rules.front().*v.field = v.value;
         const auto p = playRule(other, tape, deadline);
-        if (const RulePreview *r = std::get_if<RulePreview>(&p))
+        if (const RulePreview *r = std::get_if<RulePreview>(&p)) {
             others.append(
                 QJsonObject {{v.name, v.text}, {"onsets", r->onsets}, {"firingSeconds", double(r->firingMs / 1000)}});
-    }
+        } else {
+            leftOut.append(QStringLiteral("%1 %2").arg(QLatin1String(v.name), QLatin1String(v.text)));
+            leftOutWhy = std::get<QString>(p);
+        }
+    }
+    if (!leftOut.isEmpty())
+        warn(QStringLiteral("left out %1: %2").arg(leftOut.join(QStringLiteral(", ")), leftOutWhy));
     answer.insert("others", others);
     return jsonAnswer(200, answer);
 }
